The tests for expectError and for single-precision expectApproxEqAbs check only the result and the printed message. They never check the error trace, so a failure could record the wrong place, or none, and those tests would still pass. Please have them also verify which line a failure records, and that the passing calls in them record nothing.

Also cover callers that pass their own source location to expect, expectApproxEqAbs, expectError or fail: the trace should hold exactly that location. A wrong place in the trace sends people to the wrong line.

Each expectation has two effects when it fails: it returns an error, after printing a message in most cases, and it records the place of the failure in the error trace. The single-precision test and the two expectError tests look at the returned error and the captured text only. The trace is left unchecked there, although the header promises that a failing expectation records its place and the trace exists to lead a reader to the right line.

A concrete case is expectApproxEqAbs(1.0f, 1.5f, 0.1f). Today the test accepts it once the text is "actual 1.5, not within absolute tolerance 0.1 of expected 1\n" and the error is TestExpectedApproxEqAbs. If the float overload failed to forward its location, both of those would still match and the test would stay green. With the new assertions, the trace must hold exactly one place, and its line must be the line of that call.

For the location checks I store __LINE__ + 1 directly above the call. It is simple, and it keeps working when code elsewhere in the file moves. The cost is that nothing may be inserted between that constant and the call, and that each call has to stay on a single line, because compilers can differ in the line they report for a call that spans several. I clear the trace at the start of each measured section, so places left by earlier tests cannot affect the count. In the single-precision test I clear before the passing call with 1.25f and tolerance 0.25f, so the count of one also proves that this call recorded nothing.

In the loop over the three expectError outcomes, the trace is cleared in every iteration. The branch for an empty message then requires an empty trace, and the failing branch requires one place at the line of the call. The same call line serves all the cases, so a count alone would not tell a correct location from one taken inside the header, which is why the line is compared as well.

The test with enumerations and void makes three calls before it checks anything. I keep that shape and clear once before r1. Since r1 and r2 fail on consecutive lines and r3 passes, the trace must hold two places, at line and line + 1. This also shows that the order is oldest first and that the matching OutOfMemory in r3 leaves no place. Splitting this into separate tests would say nothing more and would lose the ordering.

The other gap is the optional location parameter. A helper built on these functions can pass its own caller's location, so that the trace names the line that used the helper. I add one table test that calls expect, the double overload of expectApproxEqAbs, expectError on an empty CheckResult, and fail, each with the location from goneLocation(). For expect(false, gone), the trace must hold one place whose line and file name equal those of gone. If expect ignored the argument, it would record some other location and the comparison would fail. That location probably carries a file name of its own, so I compare the name as well as the line.

I write the calls as captureless lambdas stored in a function pointer, since each function has a different signature and only the location has to vary. The fail lambda needs an explicit CheckResult return type, because fail returns vorn::unexpected<Error> and would not otherwise match the pointer type. The table also holds the expected error for each call, so a wrong error or a swapped row shows up. Two of the calls print messages. I capture that output and discard it, because the text of the messages is not what this test is about.

The assertions expect only what the headers already document, so the runner itself should need no change. No existing assertion is weakened, and the message comparisons stay as they are. The new test clears the trace when it finishes, as the trace test before it does, so that its last place does not carry into later tests.

@@ -139,10 +139,14 @@
 
 TEST(ExpectApproxEqAbs, SinglePrecision) {
     StderrCapture capture;
+    vorn_runner::internal::clearTrace();
     // Single-precision values print at float precision, so 0.1f shows as 0.1 in the message.
     EXPECT_TRUE(vorn_runner::expectApproxEqAbs(1.0f, 1.25f, 0.25f).has_value());
+    const std::uint_least32_t line = __LINE__ + 1;
     const CheckResult r = vorn_runner::expectApproxEqAbs(1.0f, 1.5f, 0.1f);
     EXPECT_EQ(capture.finish(), "actual 1.5, not within absolute tolerance 0.1 of expected 1\n");
+    ASSERT_EQ(vorn_runner::internal::tracePlaces().size(), 1u);
+    EXPECT_EQ(vorn_runner::internal::tracePlaces()[0].line(), line);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::TestExpectedApproxEqAbs);
 }
@@ -185,13 +189,18 @@
     };
     for (const Case& c : cases) {
         StderrCapture capture;
+        vorn_runner::internal::clearTrace();
+        const std::uint_least32_t line = __LINE__ + 1;
         const CheckResult r = vorn_runner::expectError(Error::ZeroVector, c.actual);
         EXPECT_EQ(capture.finish(), c.message);
         if (std::string_view(c.message).empty()) {
             EXPECT_TRUE(r.has_value());
+            EXPECT_TRUE(vorn_runner::internal::tracePlaces().empty());
         } else {
             ASSERT_FALSE(r.has_value()) << c.message;
             EXPECT_EQ(r.error(), c.error);
+            ASSERT_EQ(vorn_runner::internal::tracePlaces().size(), 1u);
+            EXPECT_EQ(vorn_runner::internal::tracePlaces()[0].line(), line);
         }
     }
 }
@@ -200,6 +209,8 @@
     // An enumerator prints through describe and an empty CheckResult prints as void; the matching
     // OutOfMemory in r3 passes and prints nothing.
     StderrCapture capture;
+    vorn_runner::internal::clearTrace();
+    const std::uint_least32_t line = __LINE__ + 1;
     const CheckResult r1 = vorn_runner::expectError(Error::SingularMatrix, Result<Sign>(Sign::negative));
     const CheckResult r2 = vorn_runner::expectError(Error::NotIdempotent, CheckResult{});
     const CheckResult r3 = vorn_runner::expectError(Error::OutOfMemory, CheckResult{vorn::unexpected(Error::OutOfMemory)});
@@ -211,6 +222,11 @@
     ASSERT_FALSE(r2.has_value());
     EXPECT_EQ(r2.error(), Error::TestUnexpectedError);
     EXPECT_TRUE(r3.has_value());
+    // r1 and r2 each note their own line, one below the other; r3 passes and notes none.
+    const auto places = vorn_runner::internal::tracePlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line(), line);
+    EXPECT_EQ(places[1].line(), line + 1);
 }
 
 TEST(RecordText, Forms) {
@@ -329,6 +345,39 @@
     vorn_runner::internal::clearTrace();
 }
 
+// A helper built on the expectations can pass its own caller's location on: the
+// trace then names that place, not the line inside the helper.
+TEST(ErrorTrace, RecordsTheLocationPassedIn) {
+    const SourceLocation gone = goneLocation();
+    struct Case {
+        const char* what;
+        CheckResult (*call)(SourceLocation);
+        Error error;
+    } const cases[] = {
+        {"expect", [](SourceLocation at) { return vorn_runner::expect(false, at); }, Error::TestUnexpectedResult},
+        {"expectApproxEqAbs", [](SourceLocation at) { return vorn_runner::expectApproxEqAbs(1.0, 2.0, 0.5, at); },
+         Error::TestExpectedApproxEqAbs},
+        {"expectError", [](SourceLocation at) { return vorn_runner::expectError(Error::ZeroVector, CheckResult{}, at); },
+         Error::TestUnexpectedError},
+        {"fail", [](SourceLocation at) -> CheckResult { return vorn_runner::fail(Error::OutOfMemory, at); },
+         Error::OutOfMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorn_runner::internal::clearTrace();
+        StderrCapture capture;
+        const CheckResult r = c.call(gone);
+        (void)capture.finish();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.error);
+        const auto places = vorn_runner::internal::tracePlaces();
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].line(), gone.line());
+        EXPECT_STREQ(places[0].file_name(), gone.file_name());
+    }
+    vorn_runner::internal::clearTrace();
+}
+
 // An expectation notes the place it was called from and the VORN_TRY around it
 // notes that place again: the trace keeps it once. Every other hand-on is kept,
 // at the same place as the one before it too (a recursion through one VORN_TRY).
